The read query tests only ever construct a Builder with the dialect "postgresql". The Builder also accepts "postgres" as a second name for numbered placeholders, and it writes "?" for any other dialect, but these tests check neither. With "?" the position of an argument is its only link to the statement, so a wrong order would go unnoticed here. Please cover both for findMany, findUnique and count: exact statements, ordered arguments, converted take and skip values, and a clean start after a failed build. The existing checks should stay as they are.

The ReadQueries fixture holds one schema, s_, and one Builder, b_, constructed with the dialect "postgresql". The tables in these tests run through b_, so the statements they expect are in the numbered style, with $1, $2 and so on. Nothing in the fixture offers a Builder with another dialect, and that is the gap I want to close.

The dialect is a real option of the class. The Builder's constructor takes it as its first parameter, and its contract is that "postgres" and "postgresql" both number the placeholders, while any other dialect writes "?" for each. That gives three situations worth pinning down: the name already used, the second name for the same style, and a name that selects the unnumbered style.

The second name is easy to break without noticing. If the constructor compared the dialect only with "postgresql", a Builder made with "postgres" would silently switch to "?", and these tests would still pass because they never use that name. One case per statement kind is enough to catch this, since the expected text is simply the text of the numbered style.

The unnumbered style matters for a different reason. In a numbered statement, the text says which argument belongs where. With "?" the n-th mark takes the n-th argument, so the order of the argument list is the whole contract. A check of the text alone would therefore prove little, and the cases have to compare the argument list as well. RunCases does both: it compares the SQL exactly and then the arguments one by one, kinds included.

Take the request with skip 20, take 10, an orderBy on createdAt, and a where of email "a" and id greater than 3. Through b_, the where values hold $1 and $2, take holds $3 and skip holds $4. The new Builder with "postgres" must give that same statement. The one with "mysql" must end in LIMIT ? OFFSET ?, with ? after both comparisons, and the arguments must be "a", 3, 10, 20. Skip stands first in the JSON but last in the list, so an argument list built in request order would fail the case.

A smaller example is the count of users with id below 9. Today's fixture can only state it with $1. The new case expects SELECT COUNT(*) as count FROM "user" WHERE "id" < ? with the single argument 9, even though the request also carries a take and a skip. If either of those leaked into the arguments, the list would be longer than the number of marks, and the size comparison would catch it.

I considered running the existing tables a second time with each $n in the expected text replaced by "?". That would be shorter, but it puts a rewriting step between the test and the text it claims to check, and the error texts would need separate treatment. One of them names "argument $2", and I do not want to guess how that message should read in the other style. Written-out statements are easier to read when one fails, so I prefer a few explicit cases to a generated set.

I also considered building the extra Builder objects locally inside each test. They are needed in several tests and are cheap, so they belong in the fixture as postgres_ and marks_. Both refer to s_, just as b_ does, which means that the remark about declaration order has to cover all three: s_ must be declared first. The name marks_ describes what the Builder writes rather than which dialect string it happens to use.

For the string itself I use "mysql", a plausible name that is neither of the two numbered ones. The tests do not claim that the statements suit that server. The identifiers stay in double quotes, because the dialect affects only the placeholders. The comment in the fixture says that any name other than the two numbered ones would do, so nobody should read the choice as a promise of support.

Null deserves a case of its own, because it behaves differently in where and in take. A null in where becomes IS NULL and has no argument, so it must not leave a mark either; with a take of 4 the only argument is 4. A null take is still sent as an argument, so LIMIT ? stays and the list begins with null. In the unnumbered style, confusing the two would shift every later argument by one place.

The take and skip conversions should not depend on the dialect, and two cases are enough to say so. A take of 2.9 and a skip of -0.5 must arrive as the integers 2 and 0, and a null take with a skip of 2e1 must arrive as null and 20. Both requests share one statement that differs from the numbered one only in its placeholders. The comment above the numbered statement says that the text is the same for each case that builds, which would no longer hold across dialects, so it has to speak of one dialect.

For findUnique the interesting point is the fixed LIMIT 1. It is written into the text and must not turn into a mark, so a request with where, orderBy and skip has exactly two marks, one in the where and one after OFFSET. The arguments 3 and 2 differ, which makes a swap visible. I also include a take that is ignored, because an extra argument there would have no mark to go with it.

The last test checks that one build leaves nothing behind for the next. With numbers, a leftover counter would show up in the text as something other than $1. With "?" the text looks the same whatever the counter holds, so only the argument list can reveal a leftover. I therefore repeat the failed build, whose valid id comes before the unknown zip, on marks_, and then expect the following count to carry the single argument 3. ExpectBuilt from the fixture header compares the text, the arguments and the action in one call, so no comparison has to be written by hand.

All of this stays within the tests. The present cases keep their inputs and expected values, and the new ones rest on the constructor's contract and on results that the numbered cases already fix. Some repetition between the styles is the price, and I accept it because each expected statement can then be read in full where it is used.

@@ -9,15 +9,22 @@
 // Checks the exact SQL, the ordered arguments and the action name of the findMany, findUnique and
 // count builds. Most tests hand a table of cases to RunCases, which parses the request, calls the
 // given build method and compares either the statement or the error text. The last test calls the
-// Builder directly, because it looks at what one build leaves behind for the next.
+// Builder directly, because it looks at what one build leaves behind for the next. Each test also
+// covers a dialect that writes "?" for every placeholder: there the position of an argument is its
+// only link to the statement, so the order of the list matters as much as the text.
 constexpr const char* kUserCols = R"("id", "email", "name", "role", "created_at")";
 
-// Gives each test its own blog schema and a Builder over it. Members are constructed in the order
-// they are declared, so s_ must stay above b_, which is built from it.
+// Gives each test its own blog schema and a Builder over it for each way to name a dialect. Members
+// are constructed in the order they are declared, so s_ must stay above the builders, which are
+// built from it.
 class ReadQueries : public ::testing::Test {
  protected:
   schema::Schema s_ = BlogSchema();
   Builder b_{"postgresql", s_};
+  // The second name of the numbered style.
+  Builder postgres_{"postgres", s_};
+  // Writes "?" for each placeholder, as any name but the two above does.
+  Builder marks_{"mysql", s_};
 };
 
 TEST_F(ReadQueries, FindMany) {
@@ -54,14 +61,33 @@
                {"filter error unchanged", "User", R"({"where": {"x": 1}})", nullptr, nullptr,
                 "field 'x' not found in model 'User'"},
            });
+
+  // The same request in the other dialects. Its skip comes first in the JSON and last in the list.
+  const char* const page =
+      R"({"skip": 20, "take": 10, "orderBy": {"createdAt": "desc"}, "where": {"email": "a", "id": {"gt": 3}}})";
+  RunCases(postgres_, &Builder::BuildFindMany, "findMany",
+           {
+               {"postgres numbers too", "User", page, all.c_str(), R"(["a", 3, 10, 20])"},
+           });
+  const std::string markAll =
+      base + R"( WHERE "email" = ? AND "id" > ? ORDER BY "created_at" DESC LIMIT ? OFFSET ?)";
+  const std::string markNull = base + R"( WHERE "name" IS NULL LIMIT ?)";
+  RunCases(marks_, &Builder::BuildFindMany, "findMany",
+           {
+               {"marks: no args", "User", "{}", base.c_str(), "[]"},
+               {"marks: where, orderBy, take, skip", "User", page, markAll.c_str(), R"(["a", 3, 10, 20])"},
+               // IS NULL takes no argument, so it must not leave a mark either.
+               {"marks: null in where", "User", R"({"where": {"name": null}, "take": 4})", markNull.c_str(),
+                "[4]"},
+           });
 }
 
 // take and skip: an int64 passes as is; a double is truncated toward zero
 // and clamped to the int64 range; a uint64 beyond it becomes INT64_MAX;
 // negatives and other kinds reach the database, which rejects them.
 TEST_F(ReadQueries, TakeAndSkipValues) {
-  // The statement is the same for each case that builds, since the values of take and skip travel
-  // only as arguments.
+  // Within one dialect the statement is the same for each case that builds, since the values of
+  // take and skip travel only as arguments.
   const std::string sql = R"(SELECT "id", "title", "published", "author_id" FROM "post" LIMIT $1 OFFSET $2)";
   // The wanted lists also check the kind of number: 10.0 has to arrive as the integer 10.
   // Truncation drops the fraction on either side of zero, so 2.9 gives 2 and -0.5 gives 0. The
@@ -82,6 +108,15 @@
                {"a list is refused", "Post", R"({"take": "5", "skip": [1]})", nullptr, nullptr,
                 "argument $2: a JSON array cannot be sent as a statement parameter"},
            });
+
+  // The conversions do not depend on the dialect. A null take keeps its mark and its place in the
+  // list, or skip would be read as the limit.
+  const std::string marked = R"(SELECT "id", "title", "published", "author_id" FROM "post" LIMIT ? OFFSET ?)";
+  RunCases(marks_, &Builder::BuildFindMany, "findMany",
+           {
+               {"marks: fractions truncate", "Post", R"({"take": 2.9, "skip": -0.5})", marked.c_str(), "[2, 0]"},
+               {"marks: null take", "Post", R"({"take": null, "skip": 2e1})", marked.c_str(), "[null, 20]"},
+           });
 }
 
 TEST_F(ReadQueries, FindUnique) {
@@ -105,6 +140,20 @@
                {"unknown model", "Nope", "{}", nullptr, nullptr, "model 'Nope' not found"},
                {"where not an object", "User", R"({"where": []})", nullptr, nullptr, "invalid where clause format"},
            });
+
+  RunCases(postgres_, &Builder::BuildFindUnique, "findUnique",
+           {
+               {"postgres numbers too", "User", R"({"where": {"id": 1}})", base.c_str(), "[1]"},
+           });
+  // The fixed LIMIT 1 is not a placeholder, so only where and skip leave a mark.
+  const std::string marked =
+      std::string("SELECT ") + kUserCols + R"( FROM "user" WHERE "id" > ? ORDER BY "id" DESC OFFSET ? LIMIT 1)";
+  RunCases(marks_, &Builder::BuildFindUnique, "findUnique",
+           {
+               {"marks: where, orderBy, skip, take ignored", "User",
+                R"({"take": 5, "skip": 2, "orderBy": {"id": "desc"}, "where": {"id": {"gt": 3}}})",
+                marked.c_str(), "[3, 2]"},
+           });
 }
 
 TEST_F(ReadQueries, Count) {
@@ -120,6 +169,18 @@
                 R"(SELECT COUNT(*) as count FROM "user_profile" WHERE "about_me" = $1)", R"(["x"])"},
                {"unknown model", "Nope", "{}", nullptr, nullptr, "model 'Nope' not found"},
                {"where not an object", "User", R"({"where": 1})", nullptr, nullptr, "invalid where clause format"},
+           });
+
+  RunCases(postgres_, &Builder::BuildCount, "count",
+           {
+               {"postgres numbers too", "User", R"({"where": {"email": "a", "id": {"gt": 3}}})",
+                R"(SELECT COUNT(*) as count FROM "user" WHERE "email" = $1 AND "id" > $2)", R"(["a", 3])"},
+           });
+  RunCases(marks_, &Builder::BuildCount, "count",
+           {
+               {"marks: take and skip add no argument", "User",
+                R"({"take": 1, "skip": 2, "where": {"id": {"lt": 9}}})",
+                R"(SELECT COUNT(*) as count FROM "user" WHERE "id" < ?)", "[9]"},
            });
 }
 
@@ -140,6 +201,11 @@
   auto third = b_.BuildCount("User", Obj(R"({"where": {"id": 3}})"));
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->sql, R"(SELECT COUNT(*) as count FROM "user" WHERE "id" = $1)");
+  // With "?" the text cannot show a leftover, so here the argument list has to: it must hold the 3
+  // alone, without the 1 of the failed build.
+  ASSERT_FALSE(marks_.BuildFindMany("User", Obj(R"({"where": {"id": 1, "zip": 2}})")).has_value());
+  ExpectBuilt(marks_.BuildCount("User", Obj(R"({"where": {"id": 3}})")),
+              R"(SELECT COUNT(*) as count FROM "user" WHERE "id" = ?)", "[3]", nullptr, "count");
 }
 
 }  // namespace
